TMemoryMappedFileStream offers CheckSectionPublished so that a module learns when its section can no longer be opened by name, but these tests never call it. A regression there would go unnoticed, and a map written into such a section is lost without any error. Please cover the check while the host's section is in place, after the host has removed it, and after the host has put a new section under the same name. Pin the error text with its code for both failures. The two failure cases only need to run on POSIX platforms.

The tests here cover opening, bounds and closing, but no test calls CheckSectionPublished. That method exists for a specific loss: the host removes the section while a module still has it mapped, the module goes on writing, and nobody can open the result any more. Its contract is to raise EFOpenError with the section name and a code unless the name still refers to the mapped section. If it stopped raising, or raised on a healthy section, this suite would stay green.

The nearest existing test is the one that writes the "Ident" header line and compares eight bytes in the host's view. It shows that bytes reach a host that is still present. At that point the section is published, so it is the natural place for the positive case: CheckSectionPublished must not raise between the write and Close. It has to come before the first stream.Close(), because the method requires a stream that is not closed.

The failure cases need a host that changes its mind after the stream is open. THostSection can only create and map in its constructor, so I give it two actions. Withdraw closes the section, which also removes the name because the section was made with Create. Replace withdraws and then creates and maps a new section under the same name. Both report failures through EXPECT_EQ, as the constructor does. A test could call section.Close() directly, but the named actions say what the host is doing and keep the return codes checked.

For the withdrawn case, take a section of 4096 bytes and a stream opened on it in mode 2. After the host withdraws it, stream.Write("map", 3) still returns 3, and reading from position 0 gives "map" back, since the memory lives on while it is mapped. That is why the write result cannot serve as the warning. CheckSectionPublished must then give "Error opening file mapping object " followed by the name, a CR LF and "Code 2". With only the present assertions, a version that silently returned here would pass. With the new test, MessageOf returns "(nothing raised)" and the comparison fails.

The replaced case differs, because the name can be opened again but leads to another object. A check that merely tried to open the name would be satisfied and miss the problem. The stream's three bytes go into the old section, so the first byte of the host's new view is still zero. The expected code is ESTALE, which I build with std::to_string(ESTALE) because the number depends on the platform; on Linux it is 116. A stream opened after the replacement must pass the check, which shows that the error belongs to the old mapping and not to the name.

I compare complete messages instead of using EXPECT_THROW, since MessageOf exists for that purpose and the code is what separates the two failures. The header documents the text and the code, and I take the separator to be the same CR LF that the constructor's error for an absent section uses. I do not assert ErrorCode(), because the documented contract of this stream speaks about codes in the texts. The withdrawn test also expects Close to succeed, since losing the name should not make flushing or unmapping fail.

The platform matters. On Windows a named mapping keeps its name as long as any handle to it is open, so the host cannot take the name away from an open stream, and creating a second section under that name would probably be refused. I therefore put the two failure tests under #ifndef _WIN32 with a comment giving the reason. The positive assertion sits outside that guard and runs everywhere.

The comment at the top lists what the tests cover and says that THostSection creates and maps the section. Both statements become incomplete, so I extend them to mention the check of the name and the host's ability to withdraw or replace its section. The stream itself needs no change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream a module uses to read and write a named shared section that the host has
- * created: how opening fails, how size and capacity bound reads and writes, and what Close leaves
- * behind. THostSection plays the host by creating and mapping the section, and MessageOf runs one
+ * created: how opening fails, how size and capacity bound reads and writes, what Close leaves
+ * behind, and how a stream learns that the name no longer leads to its section. THostSection plays
+ * the host by creating, mapping, withdrawing and replacing the section, and MessageOf runs one
  * action and returns the message of the expected exception. That lets each test compare exact
  * error texts, which include the section name and a code.
  */
@@ -27,6 +28,14 @@
   // Creation and mapping are checked with EXPECT, so a failure is reported without stopping the
   // constructor.
   explicit THostSection(int64_t size, const std::string& tag = "map") : name(UniqueSectionName(tag)) {
+    EXPECT_EQ(section.Create(name, size), 0);
+    EXPECT_EQ(section.MapView(), 0);
+  }
+  // Removes the section's name; a stream that has the section mapped keeps its bytes.
+  void Withdraw() { EXPECT_EQ(section.Close(), 0); }
+  // Withdraws the section and puts a new one, all zero bytes, under the same name.
+  void Replace(int64_t size) {
+    Withdraw();
     EXPECT_EQ(section.Create(name, size), 0);
     EXPECT_EQ(section.MapView(), 0);
   }
@@ -171,6 +180,8 @@
   stream.WriteText("\"Ident\",\"ValueA\",\"ValueB\",\r\n");
   // Written bytes show in the host's view at once, before Close.
   EXPECT_EQ(std::string(host.section.View(), 8), "\"Ident\",");
+  // The name still leads to the mapped section, so the check passes.
+  EXPECT_NO_THROW(stream.CheckSectionPublished());
   stream.Close();
   // A second Close is allowed.
   stream.Close();
@@ -182,5 +193,37 @@
   EXPECT_THROW(stream.Write("x", 1), EFOpenError);
 }
 
+// On Windows a mapping keeps its name while any handle to it is open, so there the host cannot
+// take the name away from an open stream.
+#ifndef _WIN32
+TEST(MemoryMappedFileStream, AWithdrawnSectionFailsTheCheckWithCodeTwo) {
+  THostSection host(4096, "withdrawn");
+  TMemoryMappedFileStream stream(host.name, 4096, 2);
+  EXPECT_NO_THROW(stream.CheckSectionPublished());
+  host.Withdraw();
+  // The mapped bytes outlive the name, so writing and reading do not reveal the loss.
+  EXPECT_EQ(stream.Write("map", 3), 3);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadRest().substr(0, 3), "map");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { stream.CheckSectionPublished(); }),
+            "Error opening file mapping object " + host.name + "\r\nCode 2");
+  EXPECT_NO_THROW(stream.Close());
+}
+
+TEST(MemoryMappedFileStream, AReplacedSectionFailsTheCheckOfTheOldStreamOnly) {
+  THostSection host(4096, "replaced");
+  TMemoryMappedFileStream stream(host.name, 4096, 2);
+  host.Replace(4096);
+  // The write goes to the old section; the one now under the name stays zero.
+  EXPECT_EQ(stream.Write("map", 3), 3);
+  EXPECT_EQ(host.section.View()[0], '\0');
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { stream.CheckSectionPublished(); }),
+            "Error opening file mapping object " + host.name + "\r\nCode " + std::to_string(ESTALE));
+  // A stream opened now maps the new section and passes.
+  TMemoryMappedFileStream fresh(host.name, 4096, 2);
+  EXPECT_NO_THROW(fresh.CheckSectionPublished());
+}
+#endif
+
 }  // namespace
 }  // namespace sp
